The nec2c tests of parabeff-nec look closely at only a few values of each pattern file: the boresight and the 10 dB angle. A wrong level or phase elsewhere passes unless it moves the final efficiency. Only feeds along x go through the whole check, a feed along -z is only compared with its mirror image, and the floor option is never run on a real pattern. Check every point of the written cuts against the fields nec2c printed, for feeds along x and y, looking along +z and -z, at each of two frequencies, and with a lower floor.

The parameterized test converts a nec2c output, looks at the two pattern files and then compares the Phase column of parabeff with an efficiency worked out from the printed fields. That last comparison allows 0.5 percentage points and is an integral, so it averages errors out. The direct checks on the files are the point counts, the values on the axis, the contrast between the planes at 80 degrees and the 10 dB angle. Between those points nothing holds a level or a phase to what nec2c computed.

The independent side is also tied to one layout. `efficiency_from_fields` takes the E-plane from E(THETA) at phi 0 and the H-plane from -E(PHI) at phi 90, which is right only for a feed along x that looks along +z. The converter promises more: it finds the polarization from the field, and it takes a feed that looks along -z. A y feed has no end-to-end check here, and the -z feed is only compared with its mirror image.

So I separate the choice of fields from the integral. `co_polar_fields` turns the raw table into two cuts against the angle off the boresight, and `efficiency_from_fields` works on those cuts alone. The integral stays the same: for an x feed along +z the new function picks the same components, including the minus sign on E(PHI), that the lambdas pick now.

The signs need care. For x polarization along +z the H-plane co-polar field is -E(PHI) at phi 90. For y it is E(PHI) at phi 0. When the feed looks along -z, the phi term changes sign in both cases, so that the two planes still agree on the axis. That is the rule `take_feed_cuts` documents, and the unit vectors at theta 180 give it too. The expression `along_x == minus_z ? 1.0 : -1.0` covers the four combinations.

`read_fields` needs work before it can serve two frequencies. It keeps one table keyed by phi and theta, so with two frequencies the rows of the second overwrite those of the first. In a file with 1270 and 1296 MHz, the entry at phi 0, theta 30 ends up as the 1296 MHz field, and nothing can be compared with the 1270 MHz pair of files. I key the result by the printed frequency, rounded to whole MHz.

There is a second trap in the same loop. `in_table` becomes true at the first RADIATION PATTERNS heading and never becomes false again. The next frequency prints its antenna input parameters before its patterns, and such a row has eleven numbers: tag, segment, four complex values and the power. A pattern row without its SENSE word has eleven as well. Clearing `in_table` at each printed frequency keeps an excitation from passing for a direction.

With that in place, `expect_files_hold` compares both files of a pair with the cuts at every angle. The expected level is the dB below the larger maximum of the two planes, limited to the floor. If a field at 60 degrees is half the largest, its level is 6.02 dB. A file that says 7.02 dB there may well pass today, because one point hardly moves the integral. The new check fails on it, since 1 dB is far outside the tolerance of 0.1 dB.

A null shows the other end. For a printed magnitude of 0, `std::log10` gives minus infinity, the level becomes plus infinity, and `std::min` makes it 60 dB, or 40 dB when the converter runs with `--floor=40`. A floored point carries the phase of the point before it, not its own, so I compare no phase there.

For the other points I compare the size of the phase difference from the axis, folded into half a turn on either side. The folding is needed because the files hold phases without jumps, whereas `std::arg` wraps. I compare the size and not the sign, because the efficiency uses only the cosine of this difference. A test that also fixed the sign would pin a convention which nothing downstream in this comparison depends on. A tolerance of 0.1 degrees leaves room for rounding in the files.

For the y feed I could write a separate deck by hand, but then its expected pattern would rest on a second model. A GM card before GE turns the whole structure of the existing rod deck by 90 degrees about z, so it is the same feed with the other polarization. The -z feed keeps the present way of making it, which flips the sign of the rod's height. It moves into a function, so that the parameterized cases can use it as well.

The parameter therefore becomes a small struct with the file name, the example, the polarization and the axis. It has a stream operator so that a failure names the model. The rod and the disc stay first, and three rod variants follow: along y, along -z, and both together. The report lines are now looked up with their phi, so a y feed has to be reported with its E-plane at phi = 90 and its H-plane at phi = 0.

The comparison in the present -z test is useful for the y feed as well, so it becomes `expect_same_cuts` with the same tolerances: 0.01 dB everywhere, and 0.05 degrees around a constant offset where the level is under 40 dB down. The -z test keeps its status and standard error checks. The y test converts the turned deck once with the polarization found and once with `--polarization=y`, and both must give the cuts of the x feed.

In the two-frequency test I read the fields per frequency and check each pair of files against its own. Until now the 1270 MHz files are checked for their size and the comment with the frequency, so a mix-up that put the 1296 MHz cuts there would pass. The exact comparison of the H-plane levels with the single-frequency run stays, and `expect_same_cuts` adds the E-plane and the phases.

The floor test uses the rod, whose E-plane has its null at 90 degrees, so the deepest level must come out at the floor of 40 dB. The remaining levels must still equal what nec2c gives, which catches a floor that shifts or scales the pattern instead of limiting it. All of this needs nec2c, so the new tests go through `REQUIRE_NEC2C` like their neighbours and skip where it is not installed outside CI. I expect the converter to pass them as it stands, because they only hold it to what its headers already promise.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,43 @@
 
 std::string example_deck(const std::string& name) {
   return read_file(std::string(PARABEFF_EXAMPLES) + "/nec/" + name + ".nec");
+}
+
+/// The model of `deck` turned by 90 degrees about z: a feed along x becomes
+/// the same feed along y.
+std::string turned_to_y(std::string deck) {
+  deck.insert(deck.find("\nGE"), "\nGM 0 0 0 0 90 0 0 0 0");
+  return deck;
+}
+
+/// The dipole_rod model of `deck` mirrored in the plane z = 0: the rod goes
+/// in front of the dipole's other side, and the feed looks along -z.
+std::string mirrored_in_z(std::string deck) {
+  const std::string rod = "-0.0463";
+  for (auto at = deck.find(rod); at != std::string::npos; at = deck.find(rod, at + 1)) {
+    deck.replace(at, rod.size(), " 0.0463");
+  }
+  return deck;
+}
+
+/// A feed to model: a deck of examples/nec (an x-polarized feed looking along
+/// +z), as it is, turned to y, mirrored to look along -z, or both.
+struct feed_model {
+  const char* name;     ///< of its files, without their endings
+  const char* example;  ///< the deck it is made from
+  char polarization;    ///< 'x' or 'y'
+  bool minus_z;         ///< looks along -z; only for dipole_rod
+};
+
+std::ostream& operator<<(std::ostream& out, const feed_model& model) {
+  return out << model.name;
+}
+
+std::string model_deck(const feed_model& model) {
+  std::string deck = example_deck(model.example);
+  if (model.polarization == 'y') deck = turned_to_y(deck);
+  if (model.minus_z) deck = mirrored_in_z(deck);
+  return deck;
 }
 
 run_result convert(const temp_dir& dir, const std::string& args) {
@@ -60,10 +98,19 @@
 /// E(THETA) and E(PHI) of every row of a nec2c output, read here on their
 /// own: [phi][theta] -> the two fields.
 using fields = std::map<int, std::map<int, std::pair<std::complex<double>, std::complex<double>>>>;
-fields read_fields(const std::string& path) {
-  fields f;
+/// The fields of each frequency, by its MHz rounded to a whole number.
+std::map<int, fields> read_fields(const std::string& path) {
+  std::map<int, fields> f;
+  int mhz = 0;
   bool in_table = false;
   for (const std::string& line : split_lines(read_file(path))) {
+    const size_t number = line.find_first_of("0123456789", line.find("FREQUENCY"));
+    if (number != std::string::npos) {
+      // The input parameters of a new frequency come before its patterns, in
+      // rows of as many numbers: they are no part of the table before.
+      mhz = static_cast<int>(std::lround(std::atof(line.c_str() + number)));
+      in_table = false;
+    }
     if (line.find("RADIATION PATTERNS") != std::string::npos) in_table = true;
     if (!in_table) continue;
     std::istringstream in(line);
@@ -78,8 +125,9 @@
     const auto polar = [&](size_t i) {
       return std::polar(std::stod(w[i]), std::stod(w[i + 1]) * PI / 180);
     };
-    f[static_cast<int>(std::lround(phi))][static_cast<int>(std::lround(theta))] = {polar(k),
-                                                                                  polar(k + 2)};
+    fields& table = f[mhz];
+    table[static_cast<int>(std::lround(phi))][static_cast<int>(std::lround(theta))] = {
+        polar(k), polar(k + 2)};
   }
   return f;
 }
@@ -92,19 +140,39 @@
   return sum * (PI / 180) / 3;
 }
 
+/// The co-polar field of both planes at the whole degrees 0..180 off the
+/// boresight.
+struct co_polar {
+  std::map<int, std::complex<double>> e, h;
+};
+
+/// The co-polar cuts of a feed. E-plane: E(THETA) at phi 0 (x polarization)
+/// or 90 (y). H-plane: -E(PHI) at phi 90 (x) or E(PHI) at phi 0 (y), with the
+/// other sign for a feed looking along -z, whose boresight is theta 180.
+co_polar co_polar_fields(const fields& f, char polarization, bool minus_z) {
+  const bool along_x = polarization == 'x';
+  const double sign = along_x == minus_z ? 1.0 : -1.0;
+  const auto& e = f.at(along_x ? 0 : 90);
+  const auto& h = f.at(along_x ? 90 : 0);
+  co_polar cuts;
+  for (int angle = 0; angle <= 180; ++angle) {
+    const int theta = minus_z ? 180 - angle : angle;
+    cuts.e[angle] = e.at(theta).first;
+    cuts.h[angle] = sign * h.at(theta).second;
+  }
+  return cuts;
+}
+
 /// The efficiency with phase error of an unblocked dish of half-angle t0
 /// (degrees, even), with the feed at the origin of the model: the aperture
 /// integral of the in-phase amplitude of both planes over the power of both.
-/// E-plane: E(THETA) at phi 0; H-plane: -E(PHI) at phi 90 (x polarization).
-double efficiency_from_fields(const fields& f, int t0) {
-  const auto& e = f.at(0);
-  const auto& h = f.at(90);
-  const std::complex<double> reference = e.at(0).first;
+double efficiency_from_fields(const co_polar& cuts, int t0) {
+  const std::complex<double> reference = cuts.e.at(0);
   const auto power = [&](int i) {
-    return (std::norm(e.at(i).first) + std::norm(h.at(i).second)) / 2;
+    return (std::norm(cuts.e.at(i)) + std::norm(cuts.h.at(i))) / 2;
   };
   const auto inphase = [&](int i) {
-    const std::complex<double> ee = e.at(i).first, hh = -h.at(i).second;
+    const std::complex<double> ee = cuts.e.at(i), hh = cuts.h.at(i);
     const double r = (std::norm(ee) * std::cos(std::arg(ee / reference)) +
                       std::norm(hh) * std::cos(std::arg(hh / reference))) / 2;
     return r >= 0 ? std::sqrt(r) : -std::sqrt(-r);
@@ -128,14 +196,65 @@
   return -1;
 }
 
-class NecModel : public ::testing::TestWithParam<const char*> {};
+/// Checks every point of the pattern files `stem`_e.txt and `stem`_h.txt
+/// against `cuts`: the level below the larger maximum of both planes, but at
+/// most `floor_db`, and above the floor the size of the phase difference from
+/// the axis (the efficiency depends on its cosine only).
+void expect_files_hold(const temp_dir& dir, const std::string& stem, const co_polar& cuts,
+                       double floor_db) {
+  double largest = 0;
+  for (const auto* cut : {&cuts.e, &cuts.h}) {
+    for (const auto& point : *cut) largest = std::max(largest, std::abs(point.second));
+  }
+  for (const auto& [ending, cut] :
+       {std::make_pair("_e.txt", &cuts.e), std::make_pair("_h.txt", &cuts.h)}) {
+    const std::string file = stem + ending;
+    SCOPED_TRACE(file);
+    const pattern p = read_pattern(dir.path(file));
+    ASSERT_EQ(p.angle.size(), cut->size());
+    for (size_t i = 0; i < p.angle.size(); ++i) {
+      const int angle = static_cast<int>(i);
+      const std::complex<double> field = cut->at(angle);
+      const double level = -20 * std::log10(std::abs(field) / largest);  // infinite at a null
+      EXPECT_EQ(p.angle[i], angle);
+      EXPECT_NEAR(p.db[i], std::min(level, floor_db), 0.1) << angle;
+      if (level >= floor_db) continue;
+      const double expected = std::arg(field / cut->at(0)) * 180 / PI;
+      const double written = std::remainder(p.phase[i] - p.phase[0], 360);
+      EXPECT_NEAR(std::fabs(written), std::fabs(expected), 0.1) << angle;
+    }
+  }
+}
+
+/// Checks that the pattern files of `one` and `other` hold the same cuts, but
+/// for a constant phase.
+void expect_same_cuts(const temp_dir& dir, const std::string& one, const std::string& other) {
+  for (const char* plane : {"_e.txt", "_h.txt"}) {
+    SCOPED_TRACE(one + " and " + other + plane);
+    const pattern a = read_pattern(dir.path(one + plane));
+    const pattern b = read_pattern(dir.path(other + plane));
+    ASSERT_EQ(a.angle.size(), 181u);
+    ASSERT_EQ(a.angle.size(), b.angle.size());
+    const double offset = b.phase[0] - a.phase[0];
+    for (size_t i = 0; i < a.angle.size(); ++i) {
+      EXPECT_NEAR(a.db[i], b.db[i], 0.01) << i;
+      if (a.db[i] < 40) {
+        EXPECT_NEAR(b.phase[i] - a.phase[i], offset, 0.05) << i;
+      }
+    }
+  }
+}
+
+class NecModel : public ::testing::TestWithParam<feed_model> {};
 
 TEST_P(NecModel, ConvertsToPatternsThatParabeffReadsRight) {
   REQUIRE_NEC2C();
   temp_dir dir;
-  const std::string name = GetParam();
-  const std::string out = run_nec2c(dir, name, example_deck(name));
-  const run_result r = convert(dir, out);
+  const feed_model model = GetParam();
+  const bool along_x = model.polarization == 'x';
+  const std::string name = model.name;
+  const std::string out = run_nec2c(dir, name, model_deck(model));
+  const run_result r = convert(dir, (model.minus_z ? "--axis=-z " : "") + out);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");  // both planes agree on the axis
   const pattern e = read_pattern(dir.path(name + "_e.txt"));
@@ -154,7 +273,8 @@
   // Where each plane is said to fall 10 dB: where its pattern file first
   // reaches 10 dB down, between its points.
   for (const auto& [plane, cut] :
-       {std::make_pair("  E-plane (", &e), std::make_pair("  H-plane (", &h)}) {
+       {std::make_pair(along_x ? "  E-plane (phi = 0, " : "  E-plane (phi = 90, ", &e),
+        std::make_pair(along_x ? "  H-plane (phi = 90, " : "  H-plane (phi = 0, ", &h)}) {
     SCOPED_TRACE(plane);
     const std::string line = line_starting(r.out, plane);
     const size_t i = static_cast<size_t>(
@@ -176,11 +296,21 @@
   const run_result p = run_program(dir, {name + "_e.txt", name + "_h.txt", "page.eps"},
                                    "N\n20\n0\nE\nt\nN\n0\nQ\n");
   ASSERT_EQ(p.status, 0) << p.err;
-  EXPECT_NEAR(phase_column(p.out, 60), 100 * efficiency_from_fields(read_fields(dir.path(out)), 60),
-              0.5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Examples, NecModel, ::testing::Values("dipole_rod", "dipole_disc"));
+  const std::map<int, fields> by_frequency = read_fields(dir.path(out));
+  ASSERT_EQ(by_frequency.size(), 1u);
+  const co_polar cuts =
+      co_polar_fields(by_frequency.begin()->second, model.polarization, model.minus_z);
+  expect_files_hold(dir, name, cuts, 60);
+  EXPECT_NEAR(phase_column(p.out, 60), 100 * efficiency_from_fields(cuts, 60), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, NecModel,
+    ::testing::Values(feed_model{"dipole_rod", "dipole_rod", 'x', false},
+                      feed_model{"dipole_disc", "dipole_disc", 'x', false},
+                      feed_model{"dipole_rod_y", "dipole_rod", 'y', false},
+                      feed_model{"dipole_rod_minus_z", "dipole_rod", 'x', true},
+                      feed_model{"dipole_rod_y_minus_z", "dipole_rod", 'y', true}));
 
 TEST(NecModels, SeveralFrequenciesGiveAPairOfFilesEach) {
   REQUIRE_NEC2C();
@@ -193,12 +323,20 @@
                            "two_1296MHz_h.txt"}) {
     EXPECT_EQ(read_pattern(dir.path(file)).angle.size(), 181u) << file;
   }
+  // Each pair holds the fields of its own frequency.
+  const std::map<int, fields> by_frequency = read_fields(dir.path(out));
+  ASSERT_EQ(by_frequency.size(), 2u);
+  for (const int mhz : {1270, 1296}) {
+    expect_files_hold(dir, "two_" + std::to_string(mhz) + "MHz",
+                      co_polar_fields(by_frequency.at(mhz), 'x', false), 60);
+  }
   EXPECT_NE(read_file(dir.path("two_1270MHz_e.txt")).find("# frequency 1270 MHz"),
             std::string::npos);
   // The same model at 1296 MHz alone gives the same pattern.
   const std::string single = run_nec2c(dir, "one", example_deck("dipole_rod"));
   ASSERT_EQ(convert(dir, single).status, 0);
   EXPECT_EQ(read_pattern(dir.path("two_1296MHz_h.txt")).db, read_pattern(dir.path("one_h.txt")).db);
+  expect_same_cuts(dir, "one", "two_1296MHz");
 }
 
 // A lone dipole along x: its E-plane falls to nothing at 90 degrees, its
@@ -257,30 +395,47 @@
 TEST(NecModels, AFeedModelledLookingAlongMinusZ) {
   REQUIRE_NEC2C();
   temp_dir dir;
-  std::string deck = example_deck("dipole_rod");
-  // Mirror the model in the plane z = 0: the rod goes in front of the
-  // dipole's other side, and the feed looks along -z.
-  const std::string rod = "-0.0463";
-  for (auto at = deck.find(rod); at != std::string::npos; at = deck.find(rod, at + 1)) {
-    deck.replace(at, rod.size(), " 0.0463");
-  }
-  const run_result plus = convert(dir, run_nec2c(dir, "plus", example_deck("dipole_rod")));
-  const run_result minus = convert(dir, "--axis=-z " + run_nec2c(dir, "minus", deck));
+  const std::string deck = example_deck("dipole_rod");
+  const run_result plus = convert(dir, run_nec2c(dir, "plus", deck));
+  const run_result minus =
+      convert(dir, "--axis=-z " + run_nec2c(dir, "minus", mirrored_in_z(deck)));
   ASSERT_EQ(plus.status, 0) << plus.err;
   ASSERT_EQ(minus.status, 0) << minus.err;
   EXPECT_EQ(minus.err, "");
-  for (const char* plane : {"_e.txt", "_h.txt"}) {
-    const pattern a = read_pattern(dir.path(std::string("plus") + plane));
-    const pattern b = read_pattern(dir.path(std::string("minus") + plane));
-    ASSERT_EQ(a.angle.size(), b.angle.size());
-    const double offset = b.phase[0] - a.phase[0];
-    for (size_t i = 0; i < a.angle.size(); ++i) {
-      EXPECT_NEAR(a.db[i], b.db[i], 0.01) << plane << i;
-      if (a.db[i] < 40) {
-        EXPECT_NEAR(b.phase[i] - a.phase[i], offset, 0.05) << plane << i;
-      }
-    }
-  }
+  expect_same_cuts(dir, "plus", "minus");
+}
+
+// The same feed along y has the same two planes, at the other phi each,
+// whether its polarization is found from the field or given.
+TEST(NecModels, AFeedAlongYGivesTheCutsOfTheFeedAlongX) {
+  REQUIRE_NEC2C();
+  temp_dir dir;
+  const std::string deck = example_deck("dipole_rod");
+  const run_result x = convert(dir, run_nec2c(dir, "along_x", deck));
+  const std::string out = run_nec2c(dir, "along_y", turned_to_y(deck));
+  const run_result found = convert(dir, out);
+  const run_result given = convert(dir, "--polarization=y --output=given " + out);
+  ASSERT_EQ(x.status, 0) << x.err;
+  ASSERT_EQ(found.status, 0) << found.err;
+  ASSERT_EQ(given.status, 0) << given.err;
+  expect_same_cuts(dir, "along_x", "along_y");
+  expect_same_cuts(dir, "along_x", "given");
+}
+
+// A floor of 40 dB holds the null of the E-plane at 40 dB and leaves every
+// level above it as NEC-2 computed it.
+TEST(NecModels, AFloorLimitsTheDeepLevelsOnly) {
+  REQUIRE_NEC2C();
+  temp_dir dir;
+  const std::string out = run_nec2c(dir, "floor", example_deck("dipole_rod"));
+  const run_result r = convert(dir, "--floor=40 " + out);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::map<int, fields> by_frequency = read_fields(dir.path(out));
+  ASSERT_EQ(by_frequency.size(), 1u);
+  expect_files_hold(dir, "floor", co_polar_fields(by_frequency.begin()->second, 'x', false), 40);
+  const pattern e = read_pattern(dir.path("floor_e.txt"));
+  ASSERT_EQ(e.db.size(), 181u);
+  EXPECT_NEAR(*std::max_element(e.db.begin(), e.db.end()), 40, 0.01);
 }
 
 // The frequencies are written one at a time, but the files come in only
